Deletion is written out twice. An assembly's root has its own copy of the teardown steps beside the one for ordinary objects, so a new step is easily put in one copy and forgotten in the other. What goes along with a deleted object is also decided in several ways. Please give all deletions one step sequence and one rule per kind of object. Deleting a part should mark the groups above it changed once, not again for each face, and a face below another face should go with its part. Return codes and the order of messages must stay.

The opening comment says that every deletion runs the same one-object steps, but the code does not hold to it. `delete_one` carries the steps for ordinary objects, and `teardown_root` repeats them for the root of an assembly: announce with `MSG_OBJ_DELETING`, clear `grpradius_valid`, call `sel_forget_obj`, notify the `DB_DELETE_START` and `DB_DELETE_DETACHED` stages, free the geometry records, the shape parameters, the name and the guid, leave layer and animation, announce with `MSG_OBJ_FREEING`, and free. The two lists agree today only because someone keeps them in agreement by hand.

The second awkwardness is how the code decides what goes along with a deleted object. `db_delete_obj` answers this with a switch that also does the work: a part collects its faces into a vector and deletes them in a loop, a viewpoint or a face goes alone, and everything else calls `delete_subtree` with two booleans. `db_delete_assembly` calls the same function with both booleans the other way round. A call such as `delete_subtree(root, false, false)` needs a comment to be understood, and the part case bypasses the shared walk altogether.

That bypass has a cost. The face loop calls `delete_one(f, nullptr)`, so no face knows that it is part of a larger deletion. The comment on `invalidate_upwards` explains that the walk stops early only inside a subtree below `top`, and that it never goes above `top`. With a null `top` neither limit applies, and each face walks through all of its ancestors.

Take a part with 200 faces that sits below two nested groups under the root. Each face has four ancestors: the part, the two groups and the root. Today the faces cause 800 ancestor visits, and the part adds three more for itself. If the part is passed as `top`, each face stops at the part, which makes 200 visits, and the part's own deletion then makes its three. Both groups still end up marked changed, but once, when the part itself goes.

I want to separate the two questions. The first is which objects go, and an enum `Victims` answers it with four values: nothing, faces, everything but active viewpoints, and everything. `victims_of` maps an object type to the value that `db_delete_obj` uses, and `is_victim` tests one child against a value. The second question is how one object is taken apart, and `delete_one` answers that for every object, roots included.

I considered keeping the booleans and adding a third one for faces. That would make the calls harder to read still, and it would allow combinations that no deletion needs. A class holding the state of a deletion is another option, but the only state is `top` and the rule, and passing both as arguments is enough for functions this small.

The walk becomes `delete_below`, which deletes the victims below `top` and leaves `top` itself standing. The `include_top` flag exists only because the assembly case must do something between the tree and the root, namely set `root->viewpoint` to null. If the walk always leaves the top alone, both callers finish with an explicit `delete_one`, and the assembly case keeps its assignment in exactly the place it has now.

Passing the object itself as `top` in that last call is not a new convention. `delete_subtree` already calls `delete_one(n, top)` with `n` equal to `top` when it includes the top. The object being deleted as a whole then handles the ancestors outside, as the comment on `invalidate_upwards` says.

For the root, `delete_one` does slightly more than `teardown_root` does, because it also leaves the parent and hands children on. A root should have no parent, and `delete_below` with `Victims::ALL` has just emptied its child list, so these steps should find nothing to do. The one step that only the root has is removing the `_PUBLISHDATA` entry. I keep it under a type test in a small helper, `free_owned_data`, which frees what both copies free today. This spares ordinary objects a lookup that they do not make now.

The order inside the shared tail matters, because observers and message handlers can see it. After `DB_DELETE_DETACHED` come the geometry records, the shape parameters, the name and the guid, then the layer, then `DB_DELETE_LAST`, then `MSG_OBJ_FREEING`. Both present versions follow this order, so once the wrapper for layer and animation is dissolved into `delete_one`, the sequence reads directly in one place.

The refusals of `db_delete_obj` stay in front of any work. A null object or a root still returns 1. A viewpoint that is active, or whose tree holds fewer than two viewpoints, also returns 1, and it does so before anything is announced. For a tree with a single inactive viewpoint the count is 1, which is below 2, so both the present and the new code refuse. With two viewpoints the inactive one is deleted and the result is 0, and its children are still handed on, because its rule is `Victims::NONE`.

A group that holds one part and one active viewpoint behaves as before. `next_victim` returns the part, which goes first, and then passes over the viewpoint. The group goes after that, and its remaining child is handed on. In the assembly case the rule is `Victims::ALL`, so a viewpoint that is still marked active goes with the rest, as the existing comment there requires.

One unusual tree does change. The vector holds only the faces directly below the part, so a face hanging below another face would today be handed on and outlive the part. The shared walk finds it and deletes it along with the part. `db_create_face_obj` takes the part as its argument, so such a tree is probably never built on purpose, and a face without its part is of no use. Other children of a part, such as another part, are still not victims and are handed on to its parent.

A test should record the message codes while an assembly is deleted, and check that the root's 212 and 202 come after those of everything below it. A second test should delete a part with several faces below a group and check three things: the faces go in list order before the part, the group ends with `unique` set and `grpradius_valid` cleared, and a non-face child of the part survives under the group. A viewpoint case that checks for the result 1 together with an unchanged tree completes the set.

@@ -5,6 +5,10 @@
 // on to the parent, release graphics and owned data, leave layer and animation, announce (202)
 // and free. The object leaves the selection lists first, while it is whole, so that whatever
 // selection bound it to lets go of it.
+//
+// Deletions differ only in which objects below the deleted one go with it (see Victims).
+// Those go first, depth first; the others are handed on to the deleted object's parent. The
+// root of an assembly runs the same steps, last, when nothing is left below it.
 #include <kivctrl/kiv_db.h>
 
 #include <kivctrl/geom_params.h>
@@ -20,15 +24,49 @@
 
 namespace {
 
-bool is_active_viewpoint(const _object *o)
-{
-    return o->type == OBJ_VIEWPOINT && o->active;
+// Which objects below a deleted one go with it.
+enum class Victims {
+    NONE,                       // a viewpoint or a face goes alone
+    FACES,                      // a part takes its faces along
+    ALL_BUT_ACTIVE_VIEWPOINTS,  // what hangs below an active viewpoint stays with it
+    ALL,                        // the whole assembly goes
+};
+
+// What goes with an object of type t when it is deleted by itself.
+Victims victims_of(OBJECT_TYPE t)
+{
+    switch (t) {
+    case OBJ_OBJECT:
+        return Victims::FACES;
+    case OBJ_VIEWPOINT:
+    case OBJ_FACE:
+        return Victims::NONE;
+    default:
+        return Victims::ALL_BUT_ACTIVE_VIEWPOINTS;
+    }
+}
+
+// Whether the child c goes with the object above it.
+bool is_victim(const _object *c, Victims victims)
+{
+    switch (victims) {
+    case Victims::NONE:
+        return false;
+    case Victims::FACES:
+        return c->type == OBJ_FACE;
+    case Victims::ALL_BUT_ACTIVE_VIEWPOINTS:
+        return c->type != OBJ_VIEWPOINT || !c->active;
+    case Victims::ALL:
+        return true;
+    }
+    return false;
 }
 
 // Invalidates the group radius of o and its ancestors and marks its group ancestors
 // changed. Inside a subtree being deleted (below `top`) the walk stops at an ancestor that an
 // earlier deletion of the same walk already handled, and never goes above top: top's own
-// deletion handles the ancestors outside. This keeps deleting a deep subtree linear.
+// deletion handles the ancestors outside. This keeps deleting a deep subtree, or a part with
+// many faces, linear.
 void invalidate_upwards(_object *o, const _object *top)
 {
     o->grpradius_valid = 0;
@@ -52,10 +90,16 @@
     o->geolist.clear();
 }
 
-void leave_layer_and_animation(_object *o)
-{
-    layer_remove_from_layer(o);
-    kiv::db::notify_deleting(o, DB_DELETE_LAST);
+// Frees the geometry records, the shape parameters and the strings of o.
+void free_owned_data(_object *o)
+{
+    free_geometry_records(o);
+    delete static_cast<_geom_params *>(o->vars.remove("_GEOM_PARAMS"));
+    // Nothing stores publishing data yet; a root's entry only has to go.
+    if (o->type == OBJ_ROOT)
+        o->vars.remove("_PUBLISHDATA");
+    kiv::db::free_string(o->name);
+    kiv::db::free_string(o->guid);
 }
 
 // Moves each child of o (o has already left its parent) first under the assembly root and
@@ -75,6 +119,8 @@
     }
 }
 
+// The one-object steps, for every object including the root of an assembly. top is the object
+// whose deletion this one belongs to, o itself when that is o; what goes with o is gone.
 void delete_one(_object *o, const _object *top)
 {
     msg_send(MSG_OBJ_DELETING, o, 0);
@@ -89,42 +135,39 @@
 
     // The graphics node goes only now: the children's nodes hang below it until they moved.
     kiv::db::notify_deleting(o, DB_DELETE_DETACHED);
-    free_geometry_records(o);
-    delete static_cast<_geom_params *>(o->vars.remove("_GEOM_PARAMS"));
-    kiv::db::free_string(o->name);
-    kiv::db::free_string(o->guid);
-
-    leave_layer_and_animation(o);
+    free_owned_data(o);
+    layer_remove_from_layer(o);
+    kiv::db::notify_deleting(o, DB_DELETE_LAST);
     msg_send(MSG_OBJ_FREEING, o, 0);
     delete o;
 }
 
-// First child of o that a subtree deletion removes; with keep_active_viewpoints, active
-// viewpoints (and so their subtrees) are passed over.
-_object *next_victim(_object *o, bool keep_active_viewpoints)
+// First child of o that goes with it, null when none is left. Children passed over keep
+// their subtrees.
+_object *next_victim(_object *o, Victims victims)
 {
     OBJLIST_ITER it(o->children);
     while (it.next()) {
         _object *c = it.getdata();
-        if (!keep_active_viewpoints || !is_active_viewpoint(c))
+        if (is_victim(c, victims))
             return c;
     }
     return nullptr;
 }
 
-// Children first, depth first and iteratively (trees may be deep), then top itself unless
-// include_top is false.
-void delete_subtree(_object *top, bool include_top, bool keep_active_viewpoints)
+// Deletes the victims below top, children first, depth first and iteratively (trees may be
+// deep). top itself stays: its deletion is the caller's next step.
+void delete_below(_object *top, Victims victims)
 {
     std::vector<_object *> stack{top};
     while (!stack.empty()) {
         _object *n = stack.back();
-        if (_object *c = next_victim(n, keep_active_viewpoints)) {
+        if (_object *c = next_victim(n, victims)) {
             stack.push_back(c);
             continue;
         }
         stack.pop_back();
-        if (n != top || include_top)
+        if (n != top)
             delete_one(n, top);
     }
 }
@@ -138,54 +181,18 @@
     return o;
 }
 
-void teardown_root(_object *root)
-{
-    msg_send(MSG_OBJ_DELETING, root, 0);
-    root->grpradius_valid = 0;
-    sel_forget_obj(root);
-    kiv::db::notify_deleting(root, DB_DELETE_START);
-    kiv::db::notify_deleting(root, DB_DELETE_DETACHED);
-    free_geometry_records(root);
-    delete static_cast<_geom_params *>(root->vars.remove("_GEOM_PARAMS"));
-    // Nothing stores publishing data yet; the entry only has to go.
-    root->vars.remove("_PUBLISHDATA");
-    kiv::db::free_string(root->name);
-    kiv::db::free_string(root->guid);
-    leave_layer_and_animation(root);
-    msg_send(MSG_OBJ_FREEING, root, 0);
-    delete root;
-}
-
 }  // namespace
 
 int db_delete_obj(_object *o)
 {
     if (!o || o->type == OBJ_ROOT)
         return 1;
-    switch (o->type) {
-    case OBJ_OBJECT: {
-        std::vector<_object *> faces;
-        OBJLIST_ITER it(o->children);
-        while (it.next(1 << OBJ_FACE))
-            faces.push_back(it.getdata());
-        it.detach();
-        for (_object *f : faces)
-            delete_one(f, nullptr);
-        delete_one(o, nullptr);
-        return 0;
-    }
-    case OBJ_VIEWPOINT:
-        if (o->active || db_number_of_viewpoints_in_tree(top_of_tree(o)) < 2)
-            return 1;
-        delete_one(o, nullptr);
-        return 0;
-    case OBJ_FACE:
-        delete_one(o, nullptr);
-        return 0;
-    default:
-        delete_subtree(o, true, true);
-        return 0;
-    }
+    if (o->type == OBJ_VIEWPOINT &&
+        (o->active || db_number_of_viewpoints_in_tree(top_of_tree(o)) < 2))
+        return 1;
+    delete_below(o, victims_of(o->type));
+    delete_one(o, o);
+    return 0;
 }
 
 void db_delete_assembly(KivAssembly *a)
@@ -207,9 +214,9 @@
         if (_object *vp = root->viewpoint)
             obj_set_active(vp, 0);
         // The whole tree goes, whatever viewpoint is still marked active.
-        delete_subtree(root, false, false);
+        delete_below(root, Victims::ALL);
         root->viewpoint = nullptr;
-        teardown_root(root);
+        delete_one(root, root);
         if (current)
             kiv::db::set_current_root(nullptr);
     }
